ll_peer_bench reports a single time, usPerFrame, which is the mean over every measured frame. A default frame is shorter than a physics step, so that mean mixes frames that ran a step with frames that ran none. It also hides slow outliers, which makes a comparison with the peer engine hard to interpret.

Add a `--spread` option, accepted anywhere on the command line. It should extend the JSON line with the frame count, median, 99th percentile and maximum for each of the two groups. Without the option, the JSON line and the way it is measured must stay as they are. The usage text should mention the option.

The measured part of `run` is one loop that calls `engine.frame()` until `spawner->steps` reaches the requested number. One clock reading before the loop and one after it give `seconds`, and the only time printed is `seconds * 1e6 / frames`. Everything the benchmark learns about time is therefore a single mean, and the individual frames are gone by the time the line is printed.

That mean is awkward here because the frames are not alike. The engine's default frame is 1/60 s and its fixed step is 0.02 s, so 60 frames span only 50 steps. Roughly one frame in six runs no physics at all. The work this benchmark is about, moving runners and finding trigger overlaps, probably sits almost wholly in the frames that do step.

Some invented figures show the effect. Suppose 50 stepping frames take 240 us each and 10 frames without a step take 12 us each. The present code prints a `usPerFrame` of 202.00, which is the cost of neither group. If one stepping frame takes 1240 us instead, the mean rises only to 218.67, and nothing in the line says whether one frame was slow or all of them were slightly slower.

With `--spread`, the first case adds a `stepFrames` object with count 50 and 240.00 for `p50`, `p99` and `max`, and an `idleFrames` object with count 10 and 12.00 throughout. In the second case the step median stays at 240.00 while the maximum becomes 1240.00, so the outlier is visible as an outlier.

To sort frames into the two groups I compare `spawner->steps` before and after each `engine.frame()`. The loop condition already relies on that counter, so no new hook into the engine is needed. The alternative is to predict stepping frames from the ratio of 1/60 to 0.02, but that would copy the engine's accumulator logic into the benchmark and could drift from it through rounding.

I want this behind an option and not always on. Timing each frame needs two clock readings and a `push_back` per frame, and with few runners that overhead could be noticeable in the mean. So the plain loop stays exactly as it is for a default run, and a second loop does the detailed timing. The `usPerFrame` of a `--spread` run does include that bookkeeping, so comparisons of the mean should still use runs without the option. The per-frame figures leave out the `push_back`, because the closing clock reading is taken before `add` is entered.

The samples go into two vectors of microseconds, which reserve `steps` entries each before the clock starts. A frame counts as stepping only if the counter moved, so there can be no more stepping frames than steps, and that vector never reallocates. Frames without a step are far fewer at the default frame length, so the same reservation is ample for them. Should it ever fall short, the reallocation would happen between two frames' timings and would only touch the overall mean.

For the percentiles I use the nearest rank on the sorted samples, so every printed figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With 50 samples the median is index 24 and the 99th percentile is index 49, which is also the maximum. With fewer than 100 samples `p99` and `max` always coincide, which is honest for so short a run. Interpolating would give smoother numbers, but it would invent values between a typical frame and a spike.

A group can be empty. A run with `STEPS` at its minimum of 2 measures very few frames, and they may all step. Indexing an empty vector would be undefined behaviour, so an empty group reports a count of 0 and zeros for its times. The count next to them tells a reader that they are not measurements, and the line keeps the same keys on every `--spread` run.

The output needs care because `bench/peer/run.sh` also uses this workload and probably reads the JSON line. I take the closing brace out of the main format string and print it separately at the end, with the two extra objects in between only when they are asked for. A default run then still prints the same keys in the same order, closed by the same brace and newline. On a `--spread` run the existing keys come first and the new ones follow.

Arguments are read by position today, so `ll_peer_bench 200 3000 --spread` silently ignores the third word, while `ll_peer_bench --spread 200 3000` passes `--spread` to `atoi`, gets 0 and ends in the usage message. I pick the option out first and read N and STEPS from the words that remain, so both orders give 200 runners and 3000 steps. Any other word is treated as before: in the first two positions it goes through `atoi`, and after them it is ignored. The defaults of 200 and 3000 and the exit status of 2 stay, and the usage text gains the option.

A check should pin down structure and not times, since those vary by machine. The two counts must add up to `frames`, each group must satisfy `p50` <= `p99` <= `max`, and the line must parse as JSON with and without the option. For the same N and STEPS, `entries` and `exits` should match between the two modes, because both loops drive the engine with the same calls until the same condition holds. A default run should contain neither `stepFrames` nor `idleFrames`.

@@ -1,6 +1,9 @@
 // PeerBench — the lanes workload that bench/peer/run.sh also runs in a peer engine: N trigger boxes
 // running down three lanes, removed past the end and respawned, and 30 still zones counting entries and
-// exits. Prints one JSON line: ll_peer_bench [N] [STEPS]
+// exits. Prints one JSON line: ll_peer_bench [N] [STEPS] [--spread]
+// --spread times every frame on its own and adds the median, 99th percentile and maximum to the line, apart
+// for the frames that ran a physics step and those that did not.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +87,40 @@
   remove(object());
 }
 
-int run(int count, int steps) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Each measured frame's own time, kept apart for the frames that ran a physics step and the frames that
+// fell between two steps: a mean over both hides what either costs.
+class FrameTimes {
+ public:
+  void reserve(int steps) {
+    stepped_.reserve(static_cast<size_t>(steps));
+    idle_.reserve(static_cast<size_t>(steps));
+  }
+  void add(bool stepped, SteadyClock::duration took) {
+    (stepped ? stepped_ : idle_).push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Two more members for the JSON line, after those already printed.
+  void print() {
+    printGroup("stepFrames", stepped_);
+    printGroup("idleFrames", idle_);
+  }
+
+ private:
+  static void printGroup(const char* name, std::vector<double>& us) {
+    std::sort(us.begin(), us.end());
+    // Nearest rank, so each figure is a time some frame really took; a group without frames prints zeros.
+    const auto percentile = [&us](size_t percent) {
+      return us.empty() ? 0.0 : us[(us.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(",\"%s\":{\"count\":%zu,\"p50\":%.2f,\"p99\":%.2f,\"max\":%.2f}", name, us.size(),
+                percentile(50), percentile(99), percentile(100));
+  }
+
+  std::vector<double> stepped_, idle_;  // microseconds
+};
+
+int run(int count, int steps, bool spread) {
   Registry::global().add<LaneRunner>("LaneRunner");
   Registry::global().add<ZoneCounter>("ZoneCounter");
   Registry::global().add<LaneSpawner>("LaneSpawner");
@@ -100,14 +136,28 @@
   spawner->count = count;
   engine.frame();  // the layout, and the first step
   int frames = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (; spawner->steps < steps; ++frames) engine.frame();
+  FrameTimes times;
+  if (spread) times.reserve(steps);
+  const auto start = SteadyClock::now();
+  if (spread) {
+    for (; spawner->steps < steps; ++frames) {
+      const int stepsBefore = spawner->steps;
+      const auto frameStart = SteadyClock::now();
+      engine.frame();
+      const auto took = SteadyClock::now() - frameStart;
+      times.add(spawner->steps != stepsBefore, took);
+    }
+  } else {  // no clock between the frames, so the mean carries no cost of measuring
+    for (; spawner->steps < steps; ++frames) engine.frame();
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
       "{\"engine\":\"lumberlanes\",\"n\":%d,\"steps\":%d,\"frames\":%d,\"usPerFrame\":%.2f,\"entries\":%d,"
-      "\"exits\":%d}\n",
+      "\"exits\":%d",
       count, spawner->steps, frames, seconds * 1e6 / frames, spawner->total(&ZoneCounter::entries),
       spawner->total(&ZoneCounter::exits));
+  if (spread) times.print();
+  std::printf("}\n");
   return 0;
 }
 
@@ -115,11 +165,19 @@
 }  // namespace ll
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 3000;
+  bool spread = false;
+  std::vector<const char*> numbers;  // N and STEPS, wherever the option stands
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else
+      numbers.push_back(argv[i]);
+  }
+  const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 200;
+  const int steps = numbers.size() > 1 ? std::atoi(numbers[1]) : 3000;
   if (count < 1 || steps < 2) {
-    std::fprintf(stderr, "usage: ll_peer_bench [N >= 1] [STEPS >= 2]\n");
+    std::fprintf(stderr, "usage: ll_peer_bench [N >= 1] [STEPS >= 2] [--spread]\n");
     return 2;
   }
-  return ll::run(count, steps);
+  return ll::run(count, steps, spread);
 }
